Two tests over field gathering, ManyDistinctFieldsKeepTheirValuesAsTheIndexGrows and PiecesJoinTheirFieldWhateverCameBetween, search for a fragment of the listing. A lost or misplaced token elsewhere, or an error report after eof, goes unnoticed. Both should compare the complete listing, as a wrong token ahead of the fields is as much a fault as a wrong field.

AnyNumberOfAttributesIsRebuiltAsWritten compares everything, but it spells its attribute value formula twice, once for the document and once for the expectation, and the two can drift apart. There, the document and its expected listing should come from one statement of the values. The documents converted today should stay the same.

I start with what the field index test checks. It builds twenty rules and a document with the elements f0 to f19, followed by a second f3, and then uses `listing.find` on a string that runs from `zone- doc` to `eof`. Everything ahead of `zone- doc` is unchecked, and the comment there says so. That part is not small: each of the twenty-one inner elements should give a zone begin, a start markup, a text, a zone end and an end markup.

That makes 105 lines for the inner elements and two more for the start of `doc`, so 107 lines can be wrong without failing the test. The end of the listing is open as well. `Converter::listing` renders the tokens first and the error reports after them, so an error line would follow `eof`. A search for a string that ends in `eof` and a line feed still succeeds when more text comes after it.

The field gathering test is looser still. It searches only for the two adjacent lines for g and f. Its document has five plain elements and one meta element inside `d`, and none of their tokens are compared, nor is the end of the stream. If the zone end of meta went missing, or the nested f zone closed after it, the two field lines could still read correctly and the test would pass.

The start tag test has a different weakness. It already compares the complete listing, but it states the attribute values in two loops: one builds `tag` and `attrs` for the expectation, the other builds `doc`. Both contain the formula of `i % 19` letters followed by the index, and a comment asks that the two be changed together. A rule that lives only in a comment is easy to break, and breaking it produces a failure that says nothing about the module.

These problems have one cause. A document built by code needs an expectation built by code, and without a common place for that, each test either writes the token lines a second time or avoids them by searching. So I want one small class that receives an element once and extends two strings, the document and the listing it should give. I call it `PairedDocument` and put it ahead of the field index test, inside the unnamed namespace. The start tag test can use it from outside that namespace because it is in the same translation unit.

I considered simply replacing the searches with longer literals. For the gathering test that would be about forty lines of escaped text for one short document. For the index test it would mean another hand-written loop beside the one that makes the document, which is the very duplication I want to remove from the start tag test. A local function for the attribute value alone would cure that test, but it would leave both searches as they are.

The class should know as little as possible about rules. It covers an opened and closed element, an element holding one text, an empty element with attributes, and a meta element. What depends on the style, here the field lines, stays in the test and is given through `expect`. That keeps the interesting claim, the joined values and their order, readable where it is tested. If the class worked out the fields itself, it would become a second implementation of the gathering, and its mistakes could hide the module's.

Sharing a value between input and expectation has a cost: a wrong value from the test's formula agrees with itself. For the start tags this is harmless, since the claim is that whatever is written comes back, and the comment describing the varied lengths stays beside the single formula. For the fields, the joined results remain stated independently of the elements, so a mistake such as writing `w4` for the second f3 would still show up against `v3<>w3`.

Take the start tag test with a count of 2. The values are `0` and `v1`, so the document is `<e a0="0" a1="v1"/>`. At present the first loop gives two attr lines and the escaped markup, and the second loop derives `0` and `v1` again. With the class, the two pairs are put into one `Attributes` vector and `emptyElement` writes the same document and the same expected listing from them. With a count of 0 the vector is empty, the document is `<e/>` and the markup line is `markup <e>`, with no trailing space.

The quoting has to be right in one place now. In the document a value stands in plain quotes, an attr line shows the same plain quotes, and the markup line has a backslash before each of them. `start` writes all three forms next to one another from the same key and value. It does no escaping of the content itself, so a value with a quote or an ampersand would make a wrong pair. The values here are letters and digits only, and I say in the class comment that this is the limit.

For the gathering test the document stays exactly the string it is now, including `<meta name="f" content="5"/>`. At present, only the lines `field g="3"` and `field f="1<>2<>4<>5<>6"` are looked for. Afterwards the expectation begins with `zone+ d`, goes through all the elements and ends with those two field lines, the closing markup of one space and `eof`. The `F` element must keep its capital in its zone and markup lines, while its text still goes to f.

Meta is the one element whose tokens do not mirror the document. Its tag is empty, yet between its start markup and its zone end stands a nested element called by the name attribute and holding the content. I give it a method of its own instead of letting the test patch lines in, since the order matters: the attributes and markup of meta first, then the nested f with its text, then the end of f and the end of meta. This order has to agree with what the file's other meta cases expect, which should be checked once more.

The comparison can be exact because `convert` delivers the document whole in one text token followed by an end-of-input token, so short texts such as `v7` are not cut by the delivery. The closing lines are the same for all three tests, so `listing()` appends them and no test can forget them. An error report would come after `eof` and break the equality, which is what I want for documents that are all well formed.

No production code needs to change, and none of the present checks gets weaker. The fragment that each search looks for is contained in the new expected listing, and the start tag expectation is the same text as before. The class needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the support header for them. The new equalities print the document on failure where it helps, and the start tag test keeps printing the count.

@@ -1,5 +1,8 @@
 // Conversion of elements, attributes, rules and markup: each case is a
 // document (and rules), and the token listing the stream behind receives.
+#include <utility>
+#include <vector>
+
 #include "module/support/conversion.h"
 
 namespace {
@@ -222,6 +225,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ElementConversion, ::testing::ValuesIn(kCases),
                          convtest::CaseName());
 
+// Writes a document and the listing it should give side by side, so that the two cannot disagree
+// about a name or a value. Nothing is escaped: names, values and texts may hold only letters and
+// digits. Lines that depend on the rules, such as fields, are added by the test with expect().
+class PairedDocument {
+ public:
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  void open(const std::string& name) { start(name, {}, ">"); }
+  void close(const std::string& name) {
+    doc_ += "</" + name + ">";
+    expectEnd(name);
+  }
+  void element(const std::string& name, const std::string& text) {
+    open(name);
+    doc_ += text;
+    expect("text \"" + text + "\"\n");
+    close(name);
+  }
+  // An empty-element tag comes out as a start tag without the slash and a separate end tag.
+  void emptyElement(const std::string& name, const Attributes& attributes) {
+    start(name, attributes, "/>");
+    expectEnd(name);
+  }
+  // The listing holds an element called by the name attribute inside the meta element.
+  void meta(const std::string& name, const std::string& content) {
+    start("meta", {{"name", name}, {"content", content}}, "/>");
+    expect("zone+ " + name + "\nmarkup <" + name + ">\ntext \"" + content + "\"\n");
+    expectEnd(name);
+    expectEnd("meta");
+  }
+  void expect(const std::string& lines) { listing_ += lines; }
+
+  const std::string& doc() const { return doc_; }
+  // The complete listing, with the tokens that close the stream.
+  std::string listing() const { return listing_ + "markup  \neof\n"; }
+
+ private:
+  void start(const std::string& name, const Attributes& attributes, const std::string& tagEnd) {
+    doc_ += "<" + name;
+    expect("zone+ " + name + "\n");
+    std::string markup = "markup <" + name;
+    for (const auto& [key, value] : attributes) {
+      doc_ += " " + key + "=\"" + value + "\"";
+      expect("attr " + key + "=\"" + value + "\"\n");
+      // Inside markup the listing puts a backslash before the quotes around a value.
+      markup += " " + key + "=\\\"" + value + "\\\"";
+    }
+    doc_ += tagEnd;
+    expect(markup + ">\n");
+  }
+  void expectEnd(const std::string& name) {
+    expect("zone- " + name + "\nmarkup </" + name + ">\n");
+  }
+
+  std::string doc_;
+  std::string listing_;
+};
+
 // Field values are found by name through an index that grows as fields come;
 // twenty distinct fields pass its first size, and a later occurrence of an
 // early field still finds its value.
@@ -230,35 +291,32 @@
   // only the start of a name would put values in the wrong field.
   constexpr int kFields = 20;
   std::string style = "<s>";
-  std::string doc = "<doc>";
+  PairedDocument paired;
+  paired.open("doc");
   for (int i = 0; i < kFields; ++i) {
     const std::string n = std::to_string(i);
     // The raw strings supply the quotes around the name: for 7 the rule reads <field
     // xmltag="f7"/>. The element made next to it is <f7>v7</f7>, so a value in the listing shows
     // which element it came from.
     style += R"(<field xmltag="f)" + n + R"("/>)";
-    doc += "<f" + n + ">v" + n + "</f" + n + ">";
+    paired.element("f" + n, "v" + n);
   }
   // The second f3 comes after all twenty names are in the index. It has to find the entry made
   // while the index was still small, or the listing would hold another f3 field in place of a
   // joined value.
-  doc += "<f3>w3</f3></doc>";
+  paired.element("f3", "w3");
+  paired.close("doc");
   Converter converter(style + "</s>");
-  const std::string listing = converter.convert(doc);
-  std::string fields;
   // Counts down because fields go out in the reverse order of their first appearance: f19 comes
   // first and f0 last. The late occurrence of f3 does not move it; its line stays between f4 and
   // f2 and reads f3="v3<>w3".
   for (int i = kFields - 1; i >= 0; --i) {
     const std::string n = std::to_string(i);
-    fields += "field f" + n + "=\"v" + n + (i == 3 ? "<>w3" : "") + "\"\n";
-  }
-  // The searched text runs from the end of the root element to eof, so the fields must stand
-  // together with nothing before, between or after them. The long run of element tokens ahead of
-  // that is left unchecked, and the whole listing is printed on failure.
-  EXPECT_NE(listing.find("zone- doc\nmarkup </doc>\n" + fields + "markup  \neof\n"),
-            std::string::npos)
-      << listing;
+    paired.expect("field f" + n + "=\"v" + n + (i == 3 ? "<>w3" : "") + "\"\n");
+  }
+  // The complete listing is compared: the tokens of every element, then the fields together, then
+  // the end of the stream with no error report after it.
+  EXPECT_EQ(converter.convert(paired.doc()), paired.listing()) << paired.doc();
 }
 
 // The key of an end-tag break is "/" and the name; names whose key passes the
@@ -291,38 +349,21 @@
   // checks a tag with no attributes, which must come out as <e> without a trailing space, and 40
   // goes well past that group.
   for (int count : {0, 1, 15, 16, 17, 40}) {
-    std::string tag = "<e";
-    std::string attrs;
+    PairedDocument::Attributes attributes;
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       // Lengths vary so that a length taken from the wrong attribute shows up in the markup. The
       // value is i % 19 letters and then the index: attribute 0 has "0", attribute 18 has eighteen
       // letters and "18", and attribute 19 is back to "19". The index at the end keeps every value
       // distinct and never empty.
-      const std::string value = std::string(static_cast<size_t>(i % 19), 'v') + n;
-      // The listing puts a backslash before a quote inside markup but not in attr lines, so the
-      // expected tag and the expected attributes are built with different quoting from the same
-      // value.
-      tag += " a" + n + "=\\\"" + value + "\\\"";
-      attrs += "attr a" + n + "=\"" + value + "\"\n";
+      attributes.emplace_back("a" + n, std::string(static_cast<size_t>(i % 19), 'v') + n);
     }
-    std::string doc = "<e";
-    for (int i = 0; i < count; ++i) {
-      const std::string n = std::to_string(i);
-      // The same value formula as in the loop above, here with plain quotes as the document needs
-      // them. The two must be changed together, or the expected listing no longer describes the
-      // input.
-      doc += " a" + n + "=\"" + std::string(static_cast<size_t>(i % 19), 'v') + n + "\"";
-    }
-    // An empty-element tag comes out as a start tag without the slash, followed by a separate end
-    // tag, which is why the expected markup closes with a bare ">".
-    doc += "/>";
+    PairedDocument paired;
+    paired.emptyElement("e", attributes);
     Converter converter("");
     // The attr tokens are expected in document order between the beginning of the zone and the
     // rebuilt markup.
-    EXPECT_EQ(converter.convert(doc),
-              "zone+ e\n" + attrs + "markup " + tag + ">\nzone- e\nmarkup </e>\nmarkup  \neof\n")
-        << count;
+    EXPECT_EQ(converter.convert(paired.doc()), paired.listing()) << count;
   }
 }
 
@@ -334,12 +375,19 @@
   // its piece reaches f because a meta element acts as an element called by its name attribute,
   // holding its content.
   Converter converter(R"(<s><field xmltag="f"/><field xmltag="g"/></s>)");
-  const std::string listing = converter.convert(
-      R"(<d><f>1</f><F>2</F><g>3</g><f>4</f><meta name="f" content="5"/><f>6</f></d>)");
+  PairedDocument paired;
+  paired.open("d");
+  paired.element("f", "1");
+  paired.element("F", "2");
+  paired.element("g", "3");
+  paired.element("f", "4");
+  paired.meta("f", "5");
+  paired.element("f", "6");
+  paired.close("d");
   // Traced in order: 1 opens f, 2 joins it although the tag is F, 3 opens g, 4 has to return to f,
   // 5 comes from the meta element, and 6 follows as one more occurrence. The field g is listed
   // first because it appeared later. A piece put into the last used field without comparing names
   // would give g "3<>4" instead.
-  EXPECT_NE(listing.find("field g=\"3\"\nfield f=\"1<>2<>4<>5<>6\"\n"), std::string::npos)
-      << listing;
-}
+  paired.expect("field g=\"3\"\nfield f=\"1<>2<>4<>5<>6\"\n");
+  EXPECT_EQ(converter.convert(paired.doc()), paired.listing()) << paired.doc();
+}
